The sets command of trivora-qst accepts --dry-run, but no test of topic sets passes that option. A dry run that wrote a set, demanded a folder or hid a faulty source would go unnoticed. Please cover it: sound sources pass with or without -d and leave no set behind, and with --strict a faulty source still fails the run and is still reported. Misuse still exits 2, and a set and difficulty marks already in the folder stay byte for byte as they are. People use a dry run to check sources safely, so that promise needs pinning down.

The sets command has an option that the tests ignore. SetsOptions carries a dryRun flag next to strict, and its comment says that dir may be empty only for a dry run. The documented command line is sets SOURCE... -d DIR with --strict and --dry-run as optional extras. The runs in these tests use -d or --dir and --strict, and none of them asks for a dry run. The behaviour is promised but nothing holds it in place.

The promise has several parts, and each can break separately. A dry run must write nothing, it must do without a folder, it must still judge the sources, and it must still refuse misuse. A single check that no file appears would also pass for a dry run that returned 0 without reading anything. I therefore want one check for each part, and I want them to stay in the topic set tests, because the sets command has its own options and its own entry point, buildTopicSets.

The simplest case belongs in the test that already builds ARTS.QST and NATURE.QST. Today it goes straight to the real run with "--strict" and requires status 0. I put the same command with "--dry-run" in front of it, require status 0 there too, and compare dir.names() before and after. At that point the folder holds arts.txt and nature.txt, and after the dry run it must still hold just those two. The real run then follows unchanged, which also shows that a dry run does not get in the way of the build after it.

The folderless form needs its own test, because the misuse test treats a missing folder as a fault when there is no dry run. If a dry run without -d did write, the file would probably land in the working directory and not in the temporary folder, so checking dir.names() alone would miss it. I name the source dry-run.txt, which by the naming rule gives DRY-RUN.QST, and also ask QstFile::exists about that bare name. An ordinary topic such as arts would be a worse choice there, since a stray ARTS.QST in the working directory is easier to imagine than a stray DRY-RUN.QST.

Next come the faulty sources. The existing strict test writes a sound block followed by one without its D line, and expects the error output to contain the path followed by ":9: skipped: block lacks its D line". The number 9 follows from the text: the sound block takes seven lines, the blank line is the eighth, and "#Q Broken?" is the ninth. A dry run over the same text should give the same message and the same status 1, because the point of trying sources first is to learn what the real run would reject.

That makes the faulty text and its message shared between two tests. I could copy both literals, but the line number is tied to the exact text, so two copies could drift apart. I prefer a constant FaultySource beside Block and a small function faultNote that builds the expected message from a path. FaultySource is built from Block, and since it is defined after Block in the same source file, the initialisation order is safe. The existing test then writes the same bytes and searches for the same string as before, so it loses no strength.

For the dry run I use two faulty sources with a sound one between them: bad.txt, good.txt and worse.txt. The existing test passes the faulty source first and still gets GOOD.QST, so a real run carries on past a fault. A dry run that stopped at the first fault would make the user repair sources one at a time. With this input the output must contain both the bad.txt and the worse.txt message, each with line 9, the status must be 1, and the three text files must be all that the folder holds.

I leave out a faulty source in a dry run without --strict. The present checks fix the failing status only for a strict run, and I do not want to guess what a lenient run returns. An expectation built on a guess would either fail at once or freeze behaviour that nobody decided on.

Misuse fits into the existing table. That loop already requires status 2, an error output containing "trivora-qst: " and an unchanged folder, so more argument lists are enough. I add a dry run without sources, one with -d lacking its value, one with --append, one with the refused regd source, and the clash of arts.txt with arts.dat, both without and with a folder. For example, arts and dat with "-d" give status 2 today, and the same pair with only "--dry-run" must give 2 as well, since both would become ARTS.QST. The comment above the table should say that the rule holds with or without the option.

One more risk is overwriting. Comparing file names cannot detect it, because a replaced ARTS.QST keeps its name. So I write a numbered set of three questions to ARTS.QST and a marks file to ARTS.QST.difficulty, then dry-run arts.txt into that folder. The set starts at four records, the header and three questions, while arts.txt holds a single question and would compile to two. Any rewrite would therefore change the bytes, and the marks file differs from what Block would produce too.

In that last test I do not assert the exit status. Whether a set that is already there affects the status is not settled by anything I know of the program, and the test is about the bytes. The lack of a status check does not leave the command form unproven, because the build test requires 0 for a dry run with -d on a folder without sets.

All of this stays within helpers already in use: runTool, ToolFolder and QstFixtures, plus QstFile::exists from a header that is already included. No new include is needed and the program itself does not change. What still has to be checked is that the strict dry run really words its fault like the real one. I expect so, because the sources are documented as read and checked as an import, and a difference there would be worth knowing about.

@@ -19,6 +19,13 @@
 }
 
 const std::string Block = "#Q Which?\n#D easy\n^ a\nA a\nB b\nC c\nD d\n";
+// A sound block, then one from line 9 on that lacks its D line.
+const std::string FaultySource = Block + "\n#Q Broken?\n^ a\nA a\nB b\nC c\n";
+
+// What a run says of the faulty block when FaultySource stands at path.
+std::string faultNote(const std::string& path) {
+    return path + ":9: skipped: block lacks its D line";
+}
 
 TEST(TopicSets, NameEachSetAndItsTopicAfterTheSourceFile) {
     // The set is the file's name in capitals with .QST; the topic is the name with its first
@@ -63,6 +70,12 @@
     const auto arts = dir.write("arts.txt", Block);
     const auto nature =
         dir.write("nature.txt", "#Q Where?\n#D hard\n^ x\nA y\nB x\nC z\nD w\n\n" + Block);
+    // The same command as a dry run accepts the sources and leaves the folder alone.
+    const auto before = dir.names();
+    const ToolRun dry =
+        runTool({"sets", arts, nature, "-d", dir.stdPath(""), "--strict", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dir.names(), before);
     const ToolRun run = runTool({"sets", arts, nature, "-d", dir.stdPath(""), "--strict"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& [name, topic, questions] :
@@ -87,18 +100,42 @@
     // the sound sources still get theirs.
     ToolFolder dir;
     const auto good = dir.write("good.txt", Block);
-    const auto bad = dir.write("bad.txt", Block + "\n#Q Broken?\n^ a\nA a\nB b\nC c\n");
+    const auto bad = dir.write("bad.txt", FaultySource);
     const ToolRun run = runTool({"sets", bad, good, "--dir", dir.stdPath(""), "--strict"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(bad + ":9: skipped: block lacks its D line"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(faultNote(bad)), std::string::npos) << run.err;
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"GOOD.QST", "GOOD.QST.difficulty", "bad.txt", "good.txt"}));
 }
 
+TEST(TopicSets, ADryRunNeedsNoFolder) {
+    // Without -d a dry run still checks its sources; no set appears beside the source or in
+    // the working folder.
+    ToolFolder dir;
+    const auto source = dir.write("dry-run.txt", Block);
+    const ToolRun run = runTool({"sets", source, "--dry-run"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dry-run.txt"}));
+    EXPECT_FALSE(QstFile::exists("DRY-RUN.QST"));
+}
+
+TEST(TopicSets, ADryRunReportsEachFaultySource) {
+    // With --strict a dry run fails as the real run would and names the fault of each source,
+    // also of one that follows a sound source.
+    ToolFolder dir;
+    const auto bad = dir.write("bad.txt", FaultySource);
+    const auto good = dir.write("good.txt", Block);
+    const auto worse = dir.write("worse.txt", FaultySource);
+    const ToolRun run = runTool({"sets", bad, good, worse, "--strict", "--dry-run"});
+    EXPECT_EQ(run.status, 1);
+    for (const auto& path : {bad, worse})
+        EXPECT_NE(run.err.find(faultNote(path)), std::string::npos) << run.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.txt", "good.txt", "worse.txt"}));
+}
+
 TEST(TopicSets, MisuseMakesNoSetAtAll) {
     // Usage faults, a refused name and two sources of one set name exit 2 before anything
-    // is written.
+    // is written, with or without --dry-run.
     ToolFolder dir;
     const auto arts = dir.write("arts.txt", Block);
     const auto regd = dir.write("regd.txt", Block);
@@ -113,6 +150,12 @@
         {"sets", arts, regd, "-d", d},
         {"sets", arts, dat, "-d", d},
         {"sets", arts, dir.stdPath("ARTS.csv"), "-d", d},
+        {"sets", "--dry-run"},
+        {"sets", arts, "--dry-run", "-d"},
+        {"sets", arts, "--dry-run", "--append"},
+        {"sets", arts, regd, "--dry-run"},
+        {"sets", arts, dat, "--dry-run"},
+        {"sets", arts, dat, "-d", d, "--dry-run"},
     };
     const auto before = dir.names();
     for (const auto& args : cases) {
@@ -124,4 +167,22 @@
     }
 }
 
+TEST(TopicSets, ADryRunLeavesAnEarlierSetAsItIs) {
+    // A set and its difficulty marks already in the folder keep their bytes, though the source
+    // would compile to others.
+    ToolFolder dir;
+    const auto arts = dir.write("arts.txt", Block);
+    const std::string marks = "hard\tQuestion 1\n";
+    const auto marksPath = dir.write("ARTS.QST.difficulty", marks);
+    const std::string setPath = dir.stdPath("ARTS.QST");
+    QstFixtures::writeNumberedSet(setPath, 3);
+    const std::string bytes = QstFixtures::readBytes(setPath);
+    ASSERT_EQ(bytes.size(), 4 * QuestionRecord::Size);
+    const auto before = dir.names();
+    runTool({"sets", arts, "-d", dir.stdPath(""), "--dry-run"});
+    EXPECT_EQ(QstFixtures::readBytes(setPath), bytes);
+    EXPECT_EQ(QstFixtures::readBytes(marksPath), marks);
+    EXPECT_EQ(dir.names(), before);
+}
+
 } // namespace
